Make the coin countdown rest on one sound reading of the coins and of its own length. Today, when portal_coin_countdown_secs cannot be read, the countdown quietly runs on the setting's default, so a paying customer's session can end earlier than the operator chose. Readings taken at the same time can also mix different moments, or put an older coin back as the newest, which shifts the countdown. An unreadable setting should count like unreadable coins: logged, no session ended, no slot held, no wait told. Overlapping readings must not move a coin's time. Log texts stay as they are.

The countdown decides when the box takes the coin slot away from a customer, so what it reads has to be right or has to be refused. At present read_coin_clock gathers three things: the number of coin events, the largest ts_unix among them, and the countdown's length. It hands the first two to newest_coin_at, which works out when the newest coin came. Each of these steps can mislead the others in its own way.

The length is the most serious case. It comes from settings_store::int_setting, which replaces a setting that cannot be read with its default and only logs that. The callers of read_coin_clock are built for the opposite rule: _end_counted_down_sessions catches any exception, logs "coin countdown not checked" and ends nothing, which is also what its declaration promises. A failed read of the setting never reaches that catch, because it arrives as an ordinary number.

Suppose the operator stores 120 and the default is 60. A purchase starts at second 1000 and takes no coin. At second 1061 a watchdog pass reads the coins, but the settings read fails. Under the present lines countdown_s is 60, the countdown seems to have ended at 1060, and the session is marked as over 59 seconds before its real last second, 1120. With the new lines the look throws, the pass logs the failure and returns, and the next pass that can read judges the session against 120.

The settings store already offers the strict form: settings_store::read throws ReadError when the setting cannot be read, and still gives the default when nothing valid is stored. That is the distinction I need, so read_countdown_s uses it. I turn ReadError into db::DbError because _countdown_last_second is declared to throw what the database throws. A caller that catches only DbError then keeps working, and what() still names the key and the reason.

The second problem is the order of looks. The mutex in CoinSight is taken inside newest_coin_at, after the database has been read. A customer's refused start and the watchdog can both be reading, and whichever read first may well record last. The pair of count and stamp then goes backwards, and newest_coin_at takes any different pair for a new coin.

Take wall clock and span clock as equal, and an empty sight. Look A reads five coins with the newest stamped 1000. A sixth coin falls at 1005, and look B reads the pair (6, 1005) and records it at 1005. Look A reaches the mutex at 1006: its pair differs, came is 1000, the previous look raises that to 1005, and (5, 1000) is stored as having come at 1005. A look at 1010 finds (6, 1005) again, sees a difference, and the bound from looked_at makes the sixth coin's time 1006. The countdown has moved although no coin fell.

With the mutex held from before the first read until the result is recorded, look A records (5, 1000) with time 1000 before look B can read at all. Look B then records (6, 1005) with time 1005, and the look at 1010 finds the same pair and leaves 1005 alone. The header says that polls never move the countdown, and this is what makes that hold between overlapping looks.

I considered leaving the reads outside the mutex and giving each look a number, so that a look overtaken by a later one would be ignored. That does not work, because the order in which looks begin is not the order in which they read. A look that began first may read last and be the only one that saw the new coin, and ignoring it would lose time the customer has paid for. Ignoring any pair with a lower count is no better, since it would trust a remembered count over the table if rows were ever removed. Holding the mutex across three small reads is simpler and correct.

The cost is that a slow read now delays other looks. Those looks would be reading the same database and would probably be slow as well. I see no lock-order problem either: _end_counted_down_sessions takes slot_steps first and the sight's mutex second, and nothing that runs under the sight's mutex here asks for slot_steps.

The third problem is that the count and the maximum are separate statements on a read-only connection, which holds no transaction between statements. A coin committed between them gives the old count with the new stamp. The next look then sees the new count with the same stamp, takes it for another coin, and can push its time forward to the previous look. A db::ReadScope around the reads makes the thread's read-only connections share one read transaction, so the count and the stamp belong to one commit. The setting joins them as long as the settings store reads through the same kind of connection, which it probably does. The scope is declared before the connection, so the connection closes first, as ReadScope requires.

looked_at also needs a more careful meaning. It is the lower bound for a coin that the last look missed, but today it is stamped after the reads, so a coin recorded between the read and the stamp gets a bound later than its own arrival. I take began before the reads and store that instead. The upper bound stays the moment after the reads, because a coin seen by the look may have fallen while the look was under way, and cutting it to began would make its countdown short.

A failed look records nothing: it throws before newest_coin_at runs, so coin, coin_at and looked_at keep their values. The lower bound for the next new coin is then an older look, which is wider but still true. One limit remains. If a caller is already inside a ReadScope, the inner scope changes nothing and the look sees that scope's commit, which may be older than began. I still have to check whether any request handler does that; the result would be no worse than now.

Both callers that go on without a reading start from a default CoinClock, whose countdown_s is 0, and fill it inside a try block. I replace that with coin_clock_or_log, which returns no value on failure, so a clock that was never read cannot be used. It writes "coin slot wait not told" or "coin countdown not checked" followed by the reason, so the log lines keep their form. For a refused customer, _slot_free_in then gives no value when the setting is unreadable, and the purchase and extension answers already leave out wait_seconds in that case. _hold_slot_for_countdown likewise logs and holds nothing, as it is declared to do.

Tests should pin down the setting first: with a session open past the default but inside the stored length, make the settings table unreadable and check that a pass ends nothing, that _slot_free_in gives no value, and that a readable table afterwards ends the session at the right second. A setting that was never stored must still give the default. For the order of looks, several threads calling _slot_free_in while coins are inserted should leave the last coin's countdown end where a single look puts it. The existing cases with a stepped wall clock should pass unchanged, since the bounds are computed the same way when nothing overlaps.

@@ -25,8 +25,10 @@
 };
 
 // The newest coin as this service last looked at it (the count and its
-// stamp), when (span-clock seconds) that coin came, and when this service
-// last looked, with or without a coin to see.
+// stamp), when (span-clock seconds) that coin came, and when the last look
+// began, with or without a coin to see. A look holds the mutex from before
+// its first read until it is recorded here, so looks are recorded in the
+// order they read and none puts an older coin back.
 struct CoinSight {
   std::mutex mutex;
   std::optional<std::pair<std::int64_t, std::int64_t>> coin;
@@ -39,38 +41,69 @@
   return sight;
 }
 
+// What one look read: the coins and the countdown's length as one commit
+// holds them, and when (span-clock seconds) the look began.
+struct CoinLook {
+  std::int64_t began = 0;
+  std::int64_t count = 0;
+  std::optional<std::int64_t> stamped_at;
+  std::int64_t countdown_s = 0;
+};
+
+// The countdown's length. int_setting would answer an unreadable setting
+// with its default, and a session would end on a length the operator never
+// chose: here that fails the look, as unreadable coins do.
+std::int64_t read_countdown_s() {
+  try {
+    return settings_store::read("portal_coin_countdown_secs").integer();
+  } catch (const settings_store::ReadError& e) {
+    throw db::DbError(e.what());
+  }
+}
+
+// Reads only; throws db::DbError when any part cannot be read.
+CoinLook look_at_coins() {
+  CoinLook look;
+  look.began = clock::span_now();
+  const db::ReadScope one_commit;
+  look.countdown_s = read_countdown_s();
+  auto conn = db::open_db(true);
+  look.count = db::count_coin_events_total(*conn);
+  look.stamped_at = (*conn->execute("SELECT MAX(ts_unix) FROM coin_events").fetchone())[0].as_int();
+  return look;
+}
+
 // A coin's stamp is the wall clock's, which a step moves: its moment on the
 // span clock lies between this service's last look that did not see it and
 // now. A session counts from its last coin only when that came after its
 // start, so a coin stamped long ago or ahead (the box came back with its
 // clock behind) counts from the start or from now at the most. Every look
-// counts, those that found no coin at all too. No coin yet, no time.
-std::optional<std::int64_t> newest_coin_at(std::int64_t count, std::optional<std::int64_t> stamped_at) {
-  auto& sight = coin_sight();
-  std::lock_guard lock(sight.mutex);
+// counts, those that found no coin at all too, from the moment it began: a
+// coin it did not see was recorded after that. No coin yet, no time. The
+// caller holds the sight's mutex.
+std::optional<std::int64_t> newest_coin_at(CoinSight& sight, const CoinLook& look) {
   const std::int64_t now = clock::span_now();
   std::optional<std::int64_t> coin_at;
-  if (stamped_at) {
-    const std::pair coin{count, *stamped_at};
+  if (look.stamped_at) {
+    const std::pair coin{look.count, *look.stamped_at};
     if (sight.coin != coin) {
-      const std::int64_t came = now - (clock::now() - *stamped_at);
+      const std::int64_t came = now - (clock::now() - *look.stamped_at);
       sight.coin_at = std::min(sight.looked_at ? std::max(came, *sight.looked_at) : came, now);
       sight.coin = coin;
     }
     coin_at = sight.coin_at;
   }
-  sight.looked_at = now;
+  sight.looked_at = look.began;
   return coin_at;
 }
 
+// One look, read and recorded under the sight's mutex. A look that fails
+// throws and leaves the sight as it was.
 CoinClock read_coin_clock() {
-  CoinClock clock;
-  auto conn = db::open_db(true);
-  clock.count = db::count_coin_events_total(*conn);
-  const auto stamped_at = (*conn->execute("SELECT MAX(ts_unix) FROM coin_events").fetchone())[0].as_int();
-  clock.last_coin_at = newest_coin_at(clock.count, stamped_at);
-  clock.countdown_s = settings_store::int_setting("portal_coin_countdown_secs");
-  return clock;
+  auto& sight = coin_sight();
+  std::lock_guard lock(sight.mutex);
+  const CoinLook look = look_at_coins();
+  return CoinClock{look.count, newest_coin_at(sight, look), look.countdown_s};
 }
 
 struct Over {
@@ -96,6 +129,17 @@
 }
 
 const char* since(const Over& over) { return over.had_coins ? "last coin" : "start"; }
+
+// The coin clock for a caller that decides nothing without it: no value
+// when it cannot be read, logged as "<failure>: <why>".
+std::optional<CoinClock> coin_clock_or_log(const char* failure) {
+  try {
+    return read_coin_clock();
+  } catch (const std::exception& e) {
+    logging::warning("{}: {}", failure, e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -125,13 +169,9 @@
 std::optional<std::int64_t> _slot_free_in(std::int64_t now) {
   const auto purchases = coin_sessions().stale_purchases(EVERY);
   const auto extensions = coin_sessions().stale_extensions(EVERY);
-  CoinClock clock;
-  try {
-    clock = read_coin_clock();
-  } catch (const std::exception& e) {
-    logging::warning("coin slot wait not told: {}", e.what());
-    return std::nullopt;
-  }
+  const auto looked = coin_clock_or_log("coin slot wait not told");
+  if (!looked) return std::nullopt;
+  const CoinClock& clock = *looked;
   std::optional<std::int64_t> free_at = coin_sessions().last_hold_end(now);
   const auto later = [&](std::int64_t end) { free_at = std::max(free_at.value_or(end), end); };
   for (const auto& [client, session] : purchases)
@@ -147,13 +187,9 @@
   const auto purchases = coin_sessions().stale_purchases(EVERY);
   const auto extensions = coin_sessions().stale_extensions(EVERY);
   if (purchases.empty() && extensions.empty()) return;
-  CoinClock clock;
-  try {
-    clock = read_coin_clock();
-  } catch (const std::exception& e) {
-    logging::warning("coin countdown not checked: {}", e.what());
-    return;
-  }
+  const auto looked = coin_clock_or_log("coin countdown not checked");
+  if (!looked) return;
+  const CoinClock& clock = *looked;
   for (const auto& [client, session] : purchases) {
     if (session.ending.slot_off) continue;
     if (const auto over = countdown_over(session, clock, now)) {
